The turnkit command tests judge a rotated fixture photo by its width and height alone. A Rotate180 that leaves the photo untouched therefore passes, and so does a Rotate90 that turns the wrong way. The checks on the menu commands, on the run with a failing .jp2, on the run without the menu module and on the kept Exif thumbnail should tell which way the picture lies. New cases should pin the direction of the three verbs, show that successive turns add up, and show that a full turn gives the same picture back.

The weakness sits in ExpectTurned of TFixtureFiles. It works out one expected size, 48 by 32 for Rotate180 and 32 by 48 for any other verb, and compares JpegSize of each path with it. Nothing in that check looks at the picture, although the opening comment promises that each menu command must rotate the photos.

For Rotate180 the expected size is also the size of the untouched fixture, because the constructor writes every file at 48 by 32. If the command exits with 0 and does nothing, JpegSize gives 48 by 32 and the check passes. The same happens if a menu file passes a verb that the command accepts but does not carry out.

For the quarter turns the size does prove that something happened, but not what. A Rotate270 entry that really turns clockwise gives 32 by 48, exactly as a correct one does. Swapping the two captions or the two verbs in a menu file is an easy mistake, and the user would see it at once, yet this check cannot.

So the fixture picture needs content that differs under every turn. I cannot count on MakeJpeg for that: its declaration promises a width and a height and says nothing about the pixels. I therefore draw the picture in the test itself with four coloured quarters: red and lime on top, blue and yellow below. It stays at 48 by 32, so the size expectations still hold. These sides are also whole multiples of 16, so a lossless turn has no partial blocks to deal with at the usual chroma subsampling.

To read a picture back, Quarters samples the middle of each quarter and gives one letter per colour, in the order top left, top right, bottom left, bottom right. A channel counts as on above 127, so small JPEG errors in a saturated colour do not matter. The sample points of the unturned picture are at x 12 and 36 and y 8 and 24, well away from the edges where colours bleed into each other. A file that cannot be decoded gives an empty string, which matches no expected layout.

The unturned picture reads RGBY. One clockwise quarter turn brings blue to the top left and red to the top right, so Rotate90 must read BRYG. Rotate180 must read YBGR, and Rotate270 must read GYRB. I write these three down as literals instead of computing them with a transform, because a mistake in the direction convention of a helper could otherwise cancel out a mistake in the command.

Take a Rotate180 run that changes nothing. Under the present lines the expected pair is 48 by 32, the file has 48 by 32, and the check passes. Under the new lines the size still matches, but the file reads RGBY where YBGR is expected, so the check fails. Now take a Rotate270 run that turns clockwise. Both versions accept 32 by 48, but the new one reads BRYG where GYRB is expected and fails as well.

An alternative is to compare each photo with one that an outside tool such as jpegtran has turned. That is a stronger comparison for a single photo, but it makes the menu checks depend on a tool that need not be installed. Comparing against a QImage turned in memory is also possible, but decoding after a lossless turn need not round exactly like turning after decoding, so it would need a tolerance. Four letters need neither, and a failure message such as BRYG against GYRB says directly what went wrong.

The writer saves through QImage, so the tests now need Qt's JPEG support for writing as well as for reading. Both probably come from the same image plugin. WriteQuarterPicture asserts that the save succeeds and then expects the file to read RGBY before anything turns it, so a broken fixture shows up as such and not as a wrong rotation.

The size check stays next to the new one, in ExpectPictureTurned, and TFixtureFiles calls that for each of its paths. The loops that call ExpectTurned with their verb thus become stricter without changing that call. The fixture also gains a small method that appends its paths to a command, because the Nautilus loop, the English menu and the new direct runs all need the same argument list.

After the second registration the present lines only look whether the script named "Lossless rotate CW  (90)" exists. That caption states a direction, so I run the script on fresh fixtures and expect the Rotate90 layout. The photos go into the separate photos folder, as those of the Nautilus loop do, so they should not disturb what the home holds once it is unregistered.

In the exit code test, good is written with MakeJpeg and checked for 32 by 48 at the end. That excludes a second quarter turn, as the comment there says, but not a turn the wrong way. With the coloured picture the same place can also expect BRYG. The run that watches the loader gets the same treatment, since it uses Rotate90 on a photo of the same size. For the Exif thumbnail that is kept, I add a check of the quarters after the size check. Its source picture uses the same four colours in the same places, so the same expected layouts apply.

Two new tests call the command directly. The first gives each verb both fixture files and expects that verb's layout, so a wrong direction in the command can be told from a wrong verb in a menu file. The second runs sequences on one photo: two equal quarter turns must equal Rotate180, a half turn added to a quarter turn must give the opposite quarter turn, and sequences that add up to a full turn must read RGBY again.

For the full turns I also compare the decoded picture with the one decoded before the first turn, pixel for pixel. This is justified because the rotation is lossless and the sides are whole blocks: the coefficients come back to their places with their signs restored, so decoding gives the same values. A command that recompressed the photo would probably fail this comparison even with all four quarters in the right place. For the other sequences the layout is enough, because their purpose is to show that the directions add up.

@@ -1,9 +1,10 @@
 /*
  * Runs the built turnkit command end to end inside a private home. Registration must write class
  * entries into the settings file and menu files for Dolphin, Nautilus and Nemo; each menu command
- * is then executed the way its file manager would run it and must rotate fresh fixture photos.
- * Unregistration must restore the home's tree exactly. Further tests cover other people's files,
- * exit codes, which libraries a rotation loads, being killed mid-rotation, and the Exif thumbnail.
+ * is then executed the way its file manager would run it and must turn fresh fixture photos the way
+ * its verb says, which the four coloured quarters of those photos show. Unregistration must restore
+ * the home's tree exactly. Further tests cover other people's files, exit codes, which libraries a
+ * rotation loads, the direction of each verb, being killed mid-rotation, and the Exif thumbnail.
  * The helpers parse key files, unescape their values and split Exec lines into argument vectors.
  */
 #include "TurnkitFixture.h"
@@ -166,6 +167,69 @@
     "cap_rotate90=Nach rechts", "cap_rotate180=Umdrehen", "cap_rotate90_hint=Im Uhrzeigersinn",
 };
 
+// The colours in the middle of a picture's four quarters, one letter each: top left, top right,
+// bottom left, bottom right. Empty when the picture is null.
+std::string Quarters(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    std::string letters;
+    for (const int row : {1, 3})
+        for (const int col : {1, 3}) {
+            const QRgb p = picture.pixel(picture.width() * col / 4, picture.height() * row / 4);
+            // A channel is either on or off, so the small errors of JPEG do not matter.
+            const int index = (qRed(p) > 127 ? 1 : 0) + (qGreen(p) > 127 ? 2 : 0) + (qBlue(p) > 127 ? 4 : 0);
+            // Black, red, green, yellow, blue, magenta, cyan, white.
+            letters += "KRGYBMCW"[index];
+        }
+    return letters;
+}
+
+// The quarters of a picture nobody has turned yet: red beside green on top, blue beside yellow below.
+const char* const UnturnedQuarters = "RGBY";
+
+// The same quarters after one turn by the verb. Rotate90 turns clockwise, so blue comes from the
+// bottom left to the top left; Rotate270 turns the other way and brings green there.
+std::string TurnedQuarters(const std::string& verb)
+{
+    static const std::map<std::string, std::string> quarters = {
+        {"Rotate90", "BRYG"}, {"Rotate180", "YBGR"}, {"Rotate270", "GYRB"}};
+    return quarters.at(verb);
+}
+
+QImage ReadPicture(const std::string& file)
+{
+    return QImage(QString::fromStdString(file));
+}
+
+// Writes a JPEG 48 wide and 32 high with the unturned quarters. Both sides are multiples of 16, so
+// it consists of whole blocks and can be turned without loss.
+void WriteQuarterPicture(const std::string& file)
+{
+    QImage picture(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool right = x >= picture.width() / 2;
+            if (y < picture.height() / 2)
+                picture.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                picture.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+        }
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "JPEG", 95)) << file;
+    // A fixture that went wrong must not look like a wrong rotation later.
+    EXPECT_EQ(Quarters(ReadPicture(file)), UnturnedQuarters) << file;
+}
+
+// Checks that a file of WriteQuarterPicture got turned once by the verb, and in its direction.
+void ExpectPictureTurned(const std::string& file, const std::string& verb)
+{
+    // A quarter turn in either direction swaps the sides to 32 by 48, while Rotate180 keeps 48 by
+    // 32. Only the quarters tell the two directions apart, or a half turn from none.
+    const auto expected = verb == "Rotate180" ? std::pair{48, 32} : std::pair{32, 48};
+    EXPECT_EQ(JpegSize(file), expected) << file;
+    EXPECT_EQ(Quarters(ReadPicture(file)), TurnedQuarters(verb)) << file;
+}
+
 // Fresh fixture files, and a check that each got turned once by the verb.
 struct TFixtureFiles
 {
@@ -176,17 +240,19 @@
         // a command line that quotes badly or matches extensions by case shows up.
         for (const char* name : {"-1 photo.jpg", "-2 'quoted' $file.JPG"}) {
             Paths.push_back((dir / (stem + name)).string());
-            // Every fixture file is 48 wide and 32 high.
-            WriteFileBytes(Paths.back(), MakeJpeg(48, 32));
+            WriteQuarterPicture(Paths.back());
         }
     }
+    // The command followed by the path of every fixture file.
+    std::vector<std::string> ArgsAfter(std::vector<std::string> command) const
+    {
+        command.insert(command.end(), Paths.begin(), Paths.end());
+        return command;
+    }
     void ExpectTurned(const std::string& verb) const
     {
-        // A quarter turn in either direction swaps the sides to 32 by 48, while Rotate180 keeps 48
-        // by 32.
-        const auto expected = verb == "Rotate180" ? std::pair{48, 32} : std::pair{32, 48};
         for (const auto& p : Paths)
-            EXPECT_EQ(JpegSize(p), expected) << p;
+            ExpectPictureTurned(p, verb);
     }
 };
 
@@ -269,9 +335,7 @@
         EXPECT_TRUE(IsExecutable(script));
         TFixtureFiles files(photos.path(), "nautilus-" + verb);
         // The script is run directly with both photo paths as its arguments.
-        std::vector<std::string> args = {script.string()};
-        args.insert(args.end(), files.Paths.begin(), files.Paths.end());
-        EXPECT_EQ(testsupport::RunProgram(args), 0);
+        EXPECT_EQ(testsupport::RunProgram(files.ArgsAfter({script.string()})), 0);
         files.ExpectTurned(verb);
     }
 
@@ -311,7 +375,12 @@
     // The German folder being gone shows that the new registration removed the earlier one's files
     // rather than writing beside them.
     EXPECT_FALSE(fs::exists(home.DataHome() / "nautilus/scripts/Drehen"));
-    EXPECT_TRUE(fs::exists(home.DataHome() / "nautilus/scripts/Rotate/Lossless rotate CW  (90)"));
+    const fs::path englishScript = home.DataHome() / "nautilus/scripts/Rotate/Lossless rotate CW  (90)";
+    EXPECT_TRUE(fs::exists(englishScript));
+    // The caption promises a clockwise turn, so the script must give one.
+    TFixtureFiles clockwise(photos.path(), "english");
+    EXPECT_EQ(testsupport::RunProgram(clockwise.ArgsAfter({englishScript.string()})), 0);
+    clockwise.ExpectTurned("Rotate90");
     // Restores the language that was set when the snapshot was taken.
     home.SetSetting("Settings/Language", "German");
 
@@ -383,7 +452,7 @@
     // Bytes written as picture.jp2; the rows below expect exit 1 for them and the file unchanged
     // afterwards.
     const std::vector<uint8_t> jp2Bytes = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    WriteFileBytes(good, MakeJpeg(48, 32));
+    WriteQuarterPicture(good);
     WriteFileBytes(jp2, jp2Bytes);
     // Exit 1 for a file that cannot be rotated, exit 2 for a bad command line: an unknown verb, a
     // verb without files, or no arguments at all.
@@ -409,6 +478,8 @@
     // the Rotate45 row did not touch the file, and the row with the .jp2 still rotated it despite
     // exiting 1.
     EXPECT_EQ(JpegSize(good), (std::pair{32, 48})) << "turned once, by the row that also had the .jp2";
+    // The size would be the same after a turn the wrong way; the quarters would not.
+    EXPECT_EQ(Quarters(ReadPicture(good)), TurnedQuarters("Rotate90"));
 }
 
 // A file manager's menu runs the command for every rotation: the rotation loads neither the menu
@@ -431,7 +502,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string photo = (dir / "photo.jpg").string();
-        WriteFileBytes(photo, MakeJpeg(48, 32));
+        WriteQuarterPicture(photo);
         // LD_DEBUG=files makes the loader list every library it opens, in <output>.<pid>.
         const fs::path logs = dir / "loader";
         fs::create_directories(logs);
@@ -439,7 +510,7 @@
             testsupport::RunProgram({"env", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (logs / "log").string(),
                                      (row.Folder / "turnkit").string(), "Rotate90", photo}),
             0);
-        EXPECT_EQ(JpegSize(photo), (std::pair{32, 48}));
+        ExpectPictureTurned(photo, "Rotate90");
         std::string opened;
         for (const auto& log : fs::directory_iterator(logs))
             for (const uint8_t c : ReadFileBytes(log.path()))
@@ -454,6 +525,54 @@
         // This test never writes a setting, so the settings file must still be missing after the
         // runs.
         EXPECT_FALSE(fs::exists(home.SettingsFile())) << "the settings were read";
+    }
+}
+
+// The verbs given to the command directly, without a menu file between: a failure here is the command's
+// own, while one in the menu test alone points at the verb a menu file passes.
+TEST(TurnkitCommand, EachVerbTurnsThePictureItsOwnWay)
+{
+    TPrivateHome home;
+    testsupport::TempDir dir;
+    for (const char* verb : {"Rotate90", "Rotate180", "Rotate270"}) {
+        SCOPED_TRACE(verb);
+        TFixtureFiles files(dir.path(), verb);
+        EXPECT_EQ(testsupport::RunProgram(files.ArgsAfter({Turnkit(), verb})), 0);
+        files.ExpectTurned(verb);
+    }
+}
+
+// Turns of one photo after each other add up, and those that make a full turn lose nothing.
+TEST(TurnkitCommand, TurnsAddUpAndAFullTurnGivesThePictureBack)
+{
+    TPrivateHome home;
+    testsupport::TempDir dir;
+    const struct
+    {
+        std::vector<std::string> Verbs;
+        std::string Expected; // the quarters after the last verb
+    } rows[] = {
+        {{"Rotate90", "Rotate90"}, TurnedQuarters("Rotate180")},
+        {{"Rotate270", "Rotate270"}, TurnedQuarters("Rotate180")},
+        {{"Rotate90", "Rotate180"}, TurnedQuarters("Rotate270")},
+        {{"Rotate270", "Rotate180"}, TurnedQuarters("Rotate90")},
+        {{"Rotate90", "Rotate270"}, UnturnedQuarters},
+        {{"Rotate180", "Rotate180"}, UnturnedQuarters},
+        {{"Rotate90", "Rotate90", "Rotate90", "Rotate90"}, UnturnedQuarters},
+    };
+    const std::string photo = (dir / "photo.jpg").string();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Verbs));
+        // Each row starts from the unturned picture.
+        WriteQuarterPicture(photo);
+        const QImage original = ReadPicture(photo);
+        for (const auto& verb : row.Verbs)
+            ASSERT_EQ(testsupport::RunProgram({Turnkit(), verb, photo}), 0) << verb;
+        const QImage turned = ReadPicture(photo);
+        EXPECT_EQ(Quarters(turned), row.Expected);
+        // Whole blocks turn without loss, so a full turn restores every pixel, not just the layout.
+        if (row.Expected == UnturnedQuarters)
+            EXPECT_TRUE(turned == original) << "a full turn changed the picture";
     }
 }
 
@@ -609,6 +728,8 @@
             // Rotate180 keeps 160 by 120; either quarter turn gives 120 by 160.
             const QSize size = std::string(c.Degrees) == "180" ? QSize(160, 120) : QSize(120, 160);
             ASSERT_EQ(thumbnail.size(), size);
+            // The picture has the same four quarters as the fixture photos, and so has its thumbnail.
+            EXPECT_EQ(Quarters(thumbnail), TurnedQuarters(c.Verb));
             const QImage expected = turned.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // An average of up to 12 levels out of 255 allows for JPEG loss and differences in
             // scaling.
